The gray text tests promise that output matches ExtTextOutA wherever gray does not apply, but they check this with a single kind of call: one clip rectangle, one advance array, no opaque fill and no current position. The 300-pixel comparison probably sees only blank surfaces. The plain extent is compared in width alone. Cover these forms, require visible text, and compare the plain height too.

PlainOutputWhereGrayDoesNotApply goes through five reasons for falling back to plain output, but it makes the same call for each one: ETO_CLIPPED, a fixed rectangle, a full advance array and the default alignment. A fallback path that lost ETO_OPAQUE, mishandled a null rectangle or null advances, or left the current position behind under TA_UPDATECP would still pass. The header says that ExtTextOutG gives ExtTextOutA's own result in these cases, so all of those arguments are part of what the test should compare.

The rectangle {5, 5, 120, 60} is also a poor probe. With the 20-pixel font the letters start at x 10, 40 and 65, so all three fit inside it and nothing is clipped. With the 300-pixel font, the ascent of DejaVu Sans is about 0.93 of the em, which puts the baseline near y 288. Its capitals are about 0.73 of the em high, so the top of the "A" is probably near y 69, below the clip bottom of 60. Both surfaces then stay white, and the equality check holds without comparing any text.

I keep the table of reasons and run each one against a small table of call forms: clipped with advances, an opaque and clipped rectangle without advances, and text at the current position with neither a rectangle nor advances. A nested loop is better than more rows in the existing table, because the reason for plain output and the form of the call are independent. The rectangle becomes {15, 5, 70, 300} on a surface 320 pixels high. In the clipped form it cuts into the "A" that starts at 10 and the "c" that starts at 65 in the 20-pixel font, while the 300-pixel baseline near 288 now lies inside it.

To stop a blank comparison from passing again, the reference surface must contain at least one pixel of exactly the text colour. Counting non-white pixels would not be enough, because the opaque form fills the rectangle with the background colour, which I set to yellow so that a lost fill shows up. Plain text is drawn in the text colour, so the count works for both the black and the red cases. I also compare the current position of the two device contexts after every call. Under TA_UPDATECP it should advance equally in both, and in the other forms the two should still agree.

ExtentIsTheDoubleSizeHalved has a similar gap. With the switch off it compares only plain.cx with direct.cx, so a wrong cell height would go unnoticed, although the header documents the call as GetTextExtentPoint32A in that state. Comparing cy as well closes this gap. The expected values all come from the drawing layer itself and not from fixed numbers, so the checks do not depend on exact font metrics, except that the enlarged surface and rectangle must contain some of the large letters.

@@ -133,19 +133,46 @@
       {"printer", 1, -20, FW_NORMAL, 0, true},
       {"300-pixel font", 1, -300, FW_NORMAL, 0, false},
   };
+  struct Call {
+    const char* what;
+    uint32_t options;
+    bool rect, advances;
+    uint32_t align;
+  } calls[] = {
+      {"clipped", ETO_CLIPPED, true, true, TA_LEFT},
+      {"opaque rectangle", ETO_OPAQUE | ETO_CLIPPED, true, false, TA_LEFT},
+      {"current position", 0, false, false, TA_UPDATECP},
+  };
+  // Cuts the spaced 20-pixel text at both sides and reaches the 300-pixel font's baseline.
+  const RECT r{15, 5, 70, 300};
+  const int32_t adv[3] = {30, 25, 20};
   for (const Case& c : cases) {
     QmScreenKind kind{0, c.printer ? 1 : 0, 640, 480};
     ASSERT_TRUE(QmSetScreen(&kind));
     gray().SetGrayScale(c.gray_switch);
     LOGFONTA lf = Font(c.height, c.weight);
-    Surface a(lf), b(lf);
-    SetTextColor(a.dc, c.colour);
-    SetTextColor(b.dc, c.colour);
-    RECT r{5, 5, 120, 60};
-    const int32_t adv[3] = {30, 25, 20};
-    EXPECT_EQ(gray().ExtTextOutG(&lf, a.dc, 10, 10, ETO_CLIPPED, &r, "Abc", 3, adv), 1) << c.what;
-    EXPECT_EQ(ExtTextOutA(b.dc, 10, 10, ETO_CLIPPED, &r, "Abc", 3, adv), 1);
-    EXPECT_TRUE(a.Pixels() == b.Pixels()) << c.what;
+    for (const Call& call : calls) {
+      const std::string what = std::string(c.what) + ", " + call.what;
+      const RECT* rect = call.rect ? &r : nullptr;
+      const int32_t* advances = call.advances ? adv : nullptr;
+      Surface a(lf, 160, 320), b(lf, 160, 320);
+      for (HDC dc : {a.dc, b.dc}) {
+        SetTextColor(dc, c.colour);
+        SetBkColor(dc, RGB(255, 255, 0));
+        SetTextAlign(dc, call.align);
+        MoveToEx(dc, 10, 10, nullptr);
+      }
+      EXPECT_EQ(gray().ExtTextOutG(&lf, a.dc, 10, 10, call.options, rect, "Abc", 3, advances), 1) << what;
+      EXPECT_EQ(ExtTextOutA(b.dc, 10, 10, call.options, rect, "Abc", 3, advances), 1) << what;
+      const std::vector<COLORREF> want = b.Pixels();
+      EXPECT_GT(std::count(want.begin(), want.end(), c.colour), 0) << what;  // not two blank surfaces
+      EXPECT_TRUE(a.Pixels() == want) << what;
+      POINT pa{}, pb{};
+      GetCurrentPositionEx(a.dc, &pa);
+      GetCurrentPositionEx(b.dc, &pb);
+      EXPECT_EQ(pa.x, pb.x) << what;
+      EXPECT_EQ(pa.y, pb.y) << what;
+    }
   }
 }
 
@@ -415,6 +442,7 @@
   gray().GetTextExtentPoint32G(&lf, s.dc, "Quill", 5, &plain);
   GetTextExtentPoint32A(s.dc, "Quill", 5, &direct);
   EXPECT_EQ(plain.cx, direct.cx);
+  EXPECT_EQ(plain.cy, direct.cy);
 }
 
 }  // namespace
